The tests for the repositioning orders leave parts of the ordering rules unchecked. Two flagged valet slots are never compared with each other, the facing cases use only a few cells, the cell look-up is not asked about cells just left of or above a unit or about overlapping units, and the drop cells are sorted without equal distances. A regression there could move units to the wrong cells without failing a test. Please cover these situations, with longer lists for the facing and drop sorts, and keep every existing check. Where ties have no defined order, the tests must not demand one.

These tests check orders that decide which unit or cell is handled first, so a wrong comparator shows up as a unit in an odd place and not as a crash. The existing checks cover the main path well. What they lack is the situations where a comparator usually goes wrong: two elements of the same class, ties on the compared axis, the inclusive edge of a rectangle, and lists longer than a handful.

The valet slot check ends with a sorted list of `one`, `three`, `hundred`, an empty slot and `flagged_zero`. There is a single flagged unit in that list, so a comparison that looked at the flag and then ignored the number between two flagged slots would still give this answer. I want a flagged ally of order 1 and one of order 2, compared in both directions. I also want a slot compared with itself and two empty slots compared with each other, both giving false, because a sort comparator must be a strict order and an answer of true for equal elements makes `std::sort` undefined.

The facing cases are written as small literal lists, three cells in the ones for facings 8 and -1. That form is easy to read, and I keep it. It does not scale to many cells, though, and a straight facing with several cells in one row or column has no single correct output to write down, because the sort is declared unstable. For that I need a property to check and not a literal answer.

The property is a rank per cell. For facings 0 and 1 the first part of the rank is x, for 2 and 3 it is y, and facings 4 to 7 negate the rank of the facing four below. A diagonal facing adds a second part, y for facing 1 and -x for facing 3, while a straight facing has 0 there. I then ask two things of the sorted cells: that they are in ascending rank, and that they are a permutation of the input. With facing 3 on a 6 by 6 grid, for example, the ranks are all distinct, so the result has to start at (5, 0), continue with (4, 0) and finish at (0, 5). With facing 2 the row of y 0 has to come first, but its six cells may stand in any order.

The input for the grid should not already be sorted, because a plain row-by-row fill would satisfy facing 2 even if the sort did nothing. Stepping through the 36 indices by 7 visits each once, since 7 and 36 share no factor, and it gives a scattered but repeatable order. No random generator is needed. I use 36 cells because common standard libraries handle short ranges by plain insertion, so a list of three may never reach the partitioning part of the sort.

The look-up test places a unit over x 3 to 4 and y 5 to 6 and asks about (5, 6) and (4, 7), which are the exclusive right and bottom edges. The left and top edges have no question of their own. Asking about (2, 5) and (3, 4) closes that: both are one cell outside, so the answer has to be the end of the map. A look-up that tested only the upper bounds passes the present questions and fails these two.

The other open point in the look-up is what happens when two areas cover the same cell. The declared rule is that the first entry in key order wins. Ids come from a counter, so entering units normally probably makes key order and creation order agree, and the test would not tell one from the other. I therefore clear the map and insert by hand, first the wide unit under key 7 and then the narrow one under key 3. Cell (4, 6) is covered by both and must give the narrow unit, while (3, 5) is covered by the wide one alone and must give that. Once key 3 is erased, (4, 6) has to fall through to the wide unit.

The drop cells are checked with three different distances, and only the last one has its x compared. I add lists of 5 and 40 cells whose distances take just the values 0, 1 and 2, so ties are certain. Again the order inside a distance is undefined, so I check ascending distance and that the whole records, x, y and distance together, are a permutation of the input. Giving y the value x plus 50 means that mixed-up coordinates cannot pass unnoticed.

I considered extending the existing tests in place, but the slot and drop tests already make one clear point each, and a failure in a separately named test says more directly which rule broke. Only the two extra edge questions belong in the existing look-up test, because they concern the same unit. The new checks need `<algorithm>` for `std::is_sorted` and `std::is_permutation`, and `<utility>` for the rank pair.

No production code has to change. Each expectation follows from the declared orders and agrees with the answers the current checks already accept. I deliberately leave the order within ties unasserted for the straight facings and for equal drop distances, so the tests do not turn an accident of one library's sort into a requirement.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/logic/placement/placement_fixture.h"
 
@@ -46,6 +48,15 @@
   std::vector<unit::unit_t*> sorted;
   for (const auto& slot : slots) sorted.push_back(slot.unit);
   EXPECT_EQ(sorted, (std::vector<unit::unit_t*>{one.get(), three.get(), hundred.get(), nullptr, flagged_zero.get()}));
+}
+
+TEST_F(RepositioningOrders, FlaggedSlotsGoByValueAndNoSlotIsBeforeItsEqual) {
+  const auto flagged_one = FlaggedAlly(1, {1, 1});
+  const auto flagged_two = FlaggedAlly(2, {2, 1});
+  EXPECT_TRUE(logic::valet_slot_less(Slot(flagged_one.get()), Slot(flagged_two.get())));
+  EXPECT_FALSE(logic::valet_slot_less(Slot(flagged_two.get()), Slot(flagged_one.get())));
+  EXPECT_FALSE(logic::valet_slot_less(Slot(flagged_two.get()), Slot(flagged_two.get())));
+  EXPECT_FALSE(logic::valet_slot_less(Slot(nullptr), Slot(nullptr)));
 }
 
 struct FacingCase {
@@ -76,6 +87,29 @@
                       FacingCase{8, {{5, 3}, {4, 1}, {9, 2}}, {{5, 3}, {4, 1}, {9, 2}}},
                       FacingCase{-1, {{5, 3}, {4, 1}, {9, 2}}, {{5, 3}, {4, 1}, {9, 2}}}));
 
+// The rank of a cell from the left hand to the right: the axis across the facing, then the other
+// axis for a diagonal facing. A straight facing leaves the cells of one line in no defined order.
+std::pair<int, int> AcrossFacing(const Cell& cell, std::int32_t facing) {
+  const int sign = facing < 4 ? 1 : -1;
+  const int first = facing % 4 < 2 ? cell.x : cell.y;
+  const int second = facing % 2 == 0 ? 0 : (facing % 4 == 1 ? cell.y : -cell.x);
+  return {sign * first, sign * second};
+}
+
+TEST(FacingGrid, AWholeGridRunsAcrossEachFacingAndKeepsItsCells) {
+  Cells grid;
+  // Steps of 7 through the 36 cells reach each once, in a scattered order.
+  for (int i = 0; i < 36; ++i) grid.push_back({(i * 7) % 36 % 6, (i * 7) % 36 / 6});
+  for (std::int32_t facing = 0; facing < 8; ++facing) {
+    Cells cells = grid;
+    logic::sort_cells_for_facing(cells, facing);
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), grid.begin(), grid.end())) << facing;
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), [facing](const Cell& a, const Cell& b) {
+      return AcrossFacing(a, facing) < AcrossFacing(b, facing);
+    })) << facing;
+  }
+}
+
 // The repositioning's direction key as its caller binds it: the 8-way direction of the cell seen
 // from the centre (atan2 + 90 degrees, nearest eighth, ties to even), minus facing, minus 4.
 logic::cell_key DirectionKey(Cell centre, std::int32_t facing) {
@@ -135,6 +169,26 @@
   EXPECT_EQ(found->second, big);
   EXPECT_EQ(logic::find_unit_on_cell(system.units, {5, 6}), system.units.end());
   EXPECT_EQ(logic::find_unit_on_cell(system.units, {4, 7}), system.units.end());
+  EXPECT_EQ(logic::find_unit_on_cell(system.units, {2, 5}), system.units.end());
+  EXPECT_EQ(logic::find_unit_on_cell(system.units, {3, 4}), system.units.end());
+}
+
+TEST_F(RepositioningOrders, OfOverlappingUnitsTheLowestKeyIsFound) {
+  const auto wide = EnemyAt({3, 5});
+  const auto narrow = EnemyAt({4, 6});
+  wide->has_area_t::area = {3, 5, 5, 7};
+  narrow->has_area_t::area = {4, 6, 5, 7};
+  // Keys chosen against the order of entry.
+  system.units.clear();
+  system.units[7] = wide;
+  system.units[3] = narrow;
+  ASSERT_NE(logic::find_unit_on_cell(system.units, {4, 6}), system.units.end());
+  EXPECT_EQ(logic::find_unit_on_cell(system.units, {4, 6})->second, narrow);
+  ASSERT_NE(logic::find_unit_on_cell(system.units, {3, 5}), system.units.end());
+  EXPECT_EQ(logic::find_unit_on_cell(system.units, {3, 5})->second, wide);
+  system.units.erase(3);
+  ASSERT_NE(logic::find_unit_on_cell(system.units, {4, 6}), system.units.end());
+  EXPECT_EQ(logic::find_unit_on_cell(system.units, {4, 6})->second, wide);
 }
 
 TEST_F(RepositioningOrders, UnitsSortByTheirRecordIdAndDropCellsByDistance) {
@@ -152,5 +206,19 @@
   EXPECT_EQ(drops[2].x, 1);
 }
 
+TEST(DropOrder, TiedDistancesKeepEveryCellShortAndLong) {
+  using Drop = logic::drop_cell_t;
+  const auto same = [](const Drop& a, const Drop& b) { return a.x == b.x && a.y == b.y && a.distance == b.distance; };
+  const auto nearer = [](const Drop& a, const Drop& b) { return a.distance < b.distance; };
+  for (const int count : {5, 40}) {
+    std::vector<Drop> given;
+    for (int i = 0; i < count; ++i) given.push_back({i, i + 50, (i * 7) % 3});
+    std::vector<Drop> drops = given;
+    logic::sort_drop_cells(drops);
+    EXPECT_TRUE(std::is_sorted(drops.begin(), drops.end(), nearer)) << count;
+    EXPECT_TRUE(std::is_permutation(drops.begin(), drops.end(), given.begin(), given.end(), same)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace repositioning_orders_test
